The play-station tests leave several promised behaviours unchecked. Nothing shows that skipped stations use up none of the eight backup places, that only ASCII case is ignored in names, or that a typed address keeps its port and the case of its path. The state test plays one station, looks at the first key only, and never sends a record that must be refused. Please cover these cases, along with wrongly typed arguments and visualizer settings that are not text, so that a regression in choosing, replacing or refusing a station shows up here.

The file checks how a station is chosen and reported, and the gaps I want to close are all at the edges of those rules. The backup lookup, the typed address and the reported state each have a main case that is covered. What is skipped, kept apart or refused is covered much less, and that is where a small rewrite of the code could go wrong unnoticed.

I start with the backups. The lookup promises at most eight addresses, taken in list order from stations with the same name and, when a country is given, the same country. A plausible mistake is to cut the list to eight stations first and filter afterwards. With a popular name that is used in many countries, this would leave a station with few backups or none, although good ones stand further down the list.

To pin this, I put thirty useless entries first: ten with a longer name, ten from another country, and ten with the right name and country but no address at all. At that point the answer has to be empty. Then I append ten good stations, `http://no0` to `http://no9`, each with a resolved address only. The expected answer is `http://no0` to `http://no7`. Code that counted skipped entries towards the limit would return an empty list, so the two behaviours cannot be confused.

The entries without any address matter for a second reason. If an empty text were passed on as an address, it would take a place and later be tried as a stream. The check for an empty answer after the first thirty entries catches that directly, before the limit plays any part.

Names are compared without regard to ASCII case, and I want the word ASCII to be tested. For the wanted name "Rádio Sul", the entry "rádio sul" differs only in ASCII letters and matches, while "RÁDIO SUL" also differs in the accented letter and does not. One could argue that full Unicode folding would be friendlier, but that would be a change of behaviour and not a matter for a test. Recording the present rule means that anyone who changes it does so knowingly.

For countries, the present checks ask with "NO" and find both "NO" and "no". The opposite direction, asking in lower case, is missing, and code that upper-cased only the found value would pass today. I also ask for "SE", which none of the four stations has. The answer must be empty, because falling back to stations of other countries would play a different broadcaster under the same name.

The typed address has checks that different spellings of one address give one station. The reverse is not checked: addresses that really differ must stay apart. For `http://Radio.Example.ORG:8000/` I expect the url `http://radio.example.org:8000/`, the name `radio.example.org` and an id different from that of the address without a port. Many stream servers offer separate stations on separate ports, so dropping the port would merge them.

The path is the other half of that rule. Scheme and host become lower case, but the path has to keep its letters, since a server may treat `/Live` and `/live` as different streams. I therefore expect `http://radio.example.org/Live` to come back as typed and to have another id than the lower-case spelling. I also check that a typed station counts as manual and that its primary address is its own url, because that is the address handed to playback.

Through the bridge, the current test looks at three fields and at the record size of 15. That would not notice a stray value in one of the remaining fields. Comparing the whole answer with the record that `Station::manual` builds for the normalised address closes this without listing fifteen expectations. I keep the size check, because it still reports a field that is added to both sides at once.

The bridge also has to refuse an argument of the wrong type. With the url given as the number 5, the answer should be an error that begins with "invalid args `url` for command `radio_manual`: ". I compare only this beginning. The rest is the argument reader's own reason, which probably has its own tests, and fixing its wording here would make this file fail for changes that have nothing to do with stations.

In the state test, the ordered form is asked only for its first key, so a swap of "station" and "visualizer" would go unseen. I collect the keys and compare the complete list "now", "station", "visualizer", which still includes the old demand that "now" comes first. Next to it I add more settings values that are not text: true, null, an array and an object. The array and the object both contain the word "milkdrop", so code that converted or unwrapped a value instead of testing its type would report something other than null.

The same test plays one station and then stops. A state that kept the first station for good would pass. I play a second station whose resolved address differs from its listed one, and I expect the complete second record back. Both its addresses are on 127.0.0.1 port 1, like the first station, and its id is a manual one, so the directory should not be contacted. Whether the stream plays is of no interest, because the state reports the chosen station and not the success of the connection.

Then come three damaged copies of that second record: a null name, a number as url, and the bitrate as the text "128". Each has to be refused with an error that names `station` and `play_station`, and afterwards the state must still report the undamaged record. Because every copy differs from it in one field, a refused call that had stored its station anyway would be visible in the final comparison. This matters to the user, who would otherwise see a station on the screen that is not the one being played.

I considered a separate test for the second station and the refusals, but the current station belongs to the whole process, and the existing test relies on it being null at the start. Continuing in the same test keeps the order fixed and avoids a second engine. The price is a longer test, which is acceptable because it follows one sequence of events. The opening comment of the file says that the state is followed from before a station is chosen to after, so I extend that sentence to mention the replacement and the refused calls.

@@ -4,7 +4,8 @@
  * call the functions directly with hand-made stations. The later ones go through a command table
  * and a fake app, as a caller of the bridge would, and compare the JSON that comes back. The last
  * test also starts an engine with a manual output and follows the reported state from before a
- * station is chosen to after.
+ * station is chosen, through a second station that replaces the first, to records that are refused
+ * and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
   EXPECT_TRUE(backup_addresses("Nobody", "", found).empty());
 }
 
+TEST(PlayStation, SkippedStationsUseUpNoneOfTheEightPlaces) {
+  std::vector<Station> found;
+  // Thirty entries that give nothing come first: another name, another country, and the wanted
+  // name and country without any address.
+  for (int i = 0; i < 10; ++i) {
+    found.push_back(station("Jazz FM Plus", "http://plus", "http://plus-u", "NO"));
+    found.push_back(station("Jazz FM", "http://nl", "http://nl-u", "NL"));
+    found.push_back(station("Jazz FM", "", "", "NO"));
+  }
+  EXPECT_TRUE(backup_addresses("Jazz FM", "NO", found).empty());
+
+  // The limit counts the addresses taken, not the entries looked at, so the first eight of these
+  // ten are still reached.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string address = "http://no" + std::to_string(i);
+    found.push_back(station("Jazz FM", address, "", "NO"));
+    if (i < 8) expected.push_back(address);
+  }
+  EXPECT_EQ(backup_addresses("Jazz FM", "NO", found), expected);
+}
+
+TEST(PlayStation, BackupNamesIgnoreTheCaseOfAsciiLettersOnly) {
+  std::vector<Station> found = {
+      station("RÁDIO SUL", "http://upper", ""),  // the accented letter differs: not the same
+      station("rádio sul", "http://lower", ""),
+  };
+  EXPECT_EQ(backup_addresses("Rádio Sul", "", found), (std::vector<std::string>{"http://lower"}));
+}
+
 TEST(PlayStation, BackupsOfAStationWithACountryComeFromThatCountryOnly) {
   std::vector<Station> found = {
       station("Radio 1", "http://no", "", "NO"),
@@ -71,6 +102,10 @@
   // below, all four are taken.
   EXPECT_EQ(backup_addresses("Radio 1", "NO", found), (std::vector<std::string>{"http://no", "http://no2"}));
   EXPECT_EQ(backup_addresses("Radio 1", "", found).size(), 4u);
+  // The country asked for may be in lower case too. One that no station has gives nothing; the
+  // stations of other countries do not step in.
+  EXPECT_EQ(backup_addresses("Radio 1", "no", found), (std::vector<std::string>{"http://no", "http://no2"}));
+  EXPECT_TRUE(backup_addresses("Radio 1", "SE", found).empty());
 }
 
 TEST(RadioManual, AddressesAreNormalisedAndNamedAfterTheHost) {
@@ -87,6 +122,19 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->stationuuid, s->stationuuid);
   EXPECT_EQ(same->name, "radio.example.org");
+  EXPECT_TRUE(same->is_manual());
+  EXPECT_EQ(commands::primary_address(*same), same->url);
+  // Another port or another case in the path makes another address and so another station. The
+  // name leaves the port out.
+  auto port = radio_manual("http://Radio.Example.ORG:8000/", "");
+  ASSERT_TRUE(port) << port.error();
+  EXPECT_EQ(port->url, "http://radio.example.org:8000/");
+  EXPECT_EQ(port->name, "radio.example.org");
+  EXPECT_NE(port->stationuuid, same->stationuuid);
+  auto path = radio_manual("http://radio.example.org/Live", "");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->url, "http://radio.example.org/Live");
+  EXPECT_NE(path->stationuuid, radio_manual("http://radio.example.org/live", "")->stationuuid);
   // A name of spaces counts as none and the host takes its place, with the brackets of an IPv6
   // address but without the port.
   EXPECT_EQ(radio_manual("https://[::1]:8443/live", "   ")->name, "[::1]");
@@ -123,6 +171,12 @@
   EXPECT_EQ(a.value["bitrate"], 0);
   // Pins the number of fields in the record, so adding or removing one has to be reflected here.
   EXPECT_EQ(a.value.size(), 15u);
+  // The fields not named above are compared through the record of the normalised address.
+  EXPECT_EQ(a.value, nlohmann::json(Station::manual("https://radio.example.org/", "")));
+  // Only the start of the message is fixed here; the reason after it is the argument reader's.
+  auto refused = app->call(table, "radio_manual", {{"url", 5}, {"name", ""}});
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_TRUE(refused.error.starts_with("invalid args `url` for command `radio_manual`: ")) << refused.error;
   EXPECT_EQ(app->call(table, "radio_manual", {{"url", "rtsp://x.org/"}, {"name", ""}}).error,
             "Station addresses start with http:// or https://");
 }
@@ -156,9 +210,21 @@
   EXPECT_EQ(before.value["station"], nullptr);
   EXPECT_EQ(before.value["visualizer"], nullptr);
   EXPECT_TRUE(before.value["now"] == snap_before || before.value["now"] == snap_after) << before.value["now"];
-  // Plain nlohmann::json sorts its keys, so only the ordered form can show that "now" is written
-  // first.
-  EXPECT_EQ(nlohmann::ordered_json(commands::tv_state(*engine, *settings)).begin().key(), "now");
+  // Plain nlohmann::json sorts its keys, so only the ordered form can show the order in which they
+  // are written.
+  const nlohmann::ordered_json written(commands::tv_state(*engine, *settings));
+  std::vector<std::string> keys;
+  for (const auto& item : written.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"now", "station", "visualizer"}));
+
+  // Like the number, none of these is a text, even where a text is inside.
+  const nlohmann::json not_texts[] = {true, nullptr, nlohmann::json::array({"milkdrop"}),
+                                      nlohmann::json::object({{"name", "milkdrop"}})};
+  for (const auto& value : not_texts) {
+    ASSERT_FALSE(settings->set("visualizer", value));
+    auto state = app->call(table, "tv_state");
+    EXPECT_EQ(state.value["visualizer"], nullptr) << value;
+  }
 
   ASSERT_FALSE(settings->set("visualizer", "milkdrop"));
   // The stream need not play: the command has to accept the station, and the state has to return
@@ -168,6 +234,30 @@
   auto after = app->call(table, "tv_state");
   EXPECT_EQ(after.value["station"], nlohmann::json(s));
   EXPECT_EQ(after.value["visualizer"], "milkdrop");
+
+  // The next station replaces the first, and its record keeps both of its addresses.
+  Station second = Station::manual("http://127.0.0.1:1/listed", "Second");
+  second.url_resolved = "http://127.0.0.1:1/resolved";
+  const auto record = nlohmann::json(second);
+  EXPECT_FALSE(app->call(table, "play_station", {{"station", record}}).is_error());
+  auto replaced = app->call(table, "tv_state");
+  EXPECT_EQ(replaced.value["station"], record);
+
+  // One bad field refuses the whole record, and the station chosen before stays the current one.
+  struct Broken {
+    const char* key;
+    nlohmann::json value;
+  };
+  const Broken broken[] = {{"name", nullptr}, {"url", 5}, {"bitrate", "128"}};
+  for (const auto& b : broken) {
+    auto bad = record;
+    bad[b.key] = b.value;
+    auto refused = app->call(table, "play_station", {{"station", bad}});
+    EXPECT_TRUE(refused.error.starts_with("invalid args `station` for command `play_station`: "))
+        << b.key << ": " << refused.error;
+    auto kept = app->call(table, "tv_state");
+    EXPECT_EQ(kept.value["station"], record) << b.key;
+  }
   // Closed explicitly while the backend, the app and the settings are still in scope.
   engine->close();
 }
